The peaking response tests check the gain only at the centre frequency and at DC, so a boost of the wrong width would still pass. Check the gain an octave below the centre, and an octave above where the sample rate allows, against the documented Q of 0.78.

For each row, BoostsTheCentreAndTrimsEverythingByTheAmount measures the gain at centreHz and then the settled level of a constant. As its comment says, a cookbook peak reaches its full gain at the centre and is unity at DC. Both facts hold for any Q, so these two readings fix the boost, the trim and the centre value, but not how wide the boost is. The interface documents a Q of 0.78, and a design with another Q gives the same two readings.

The width shows between those two points, so I probe half and twice the centre. I compute the expectation from the analogue peak, with the probe frequency mapped through the tangent ratio of the bilinear transform. This is independent of the coefficient formulas in the library, so the test does not repeat the code that it checks. I could instead probe the two half-gain edges, where the expected value is simply half the boost. However, those edges rarely fall on whole hertz, and toneAmplitude is exact only over whole periods. Octaves of 2000 and 1800 Hz avoid that problem.

Take 48 kHz at amount 1, probed at 1000 Hz. With Q 0.78 the boost there is about 0.898 dB, or about 0.347 dB after the trim. With Q 1.0 the boost would be about 0.654 dB, or 0.104 dB after the trim. The present checks accept both designs, because the centre still reads 1.59166 dB and DC still carries only the trim. The new check rejects the second design by roughly 0.24 dB, far outside the 0.005 dB tolerance that the centre check already uses.

In the row at a 4 kHz rate the centre is 1800 Hz, so the upper octave would be 3600 Hz, above Nyquist. That probe has to be skipped, while 900 Hz still applies. The expected boost must use boostDb * c.amount inside the formula, because the skirt is not exactly proportional to the amount in dB. The trim does scale linearly, so it is added outside the formula.

@@ -26,6 +26,21 @@
 constexpr double boostDb = 2.142;
 constexpr double trimDb = -0.55034;
 
+// Q of the boost, the same at every amount.
+constexpr double boostQ = 0.78;
+
+// Gain in dB, without the trim, of a cookbook peak of `peakDb` at `centre`, read at `frequency`:
+// the analogue peak (s^2 + s A/Q + 1) / (s^2 + s/(A Q) + 1) at the bilinear transform's frequency.
+double expectedBoostDb(double sampleRate, double centre, double frequency, double peakDb)
+{
+    const double A = std::pow(10.0, peakDb / 40.0);
+    const double w = std::tan(pi * frequency / sampleRate) / std::tan(pi * centre / sampleRate);
+    const double re = 1.0 - w * w;
+    const double imNumerator = w * A / boostQ;
+    const double imDenominator = w / (A * boostQ);
+    return 10.0 * std::log10((re * re + imNumerator * imNumerator) / (re * re + imDenominator * imDenominator));
+}
+
 // Mono helper that overwrites x. The filter memory, ramp and countdown stay in s, so a second call
 // continues where the first ended.
 void run(PeakingState& s, std::vector<float>& x, int blockSize = 512)
@@ -81,6 +96,15 @@
     // centre carries boost + trim and a settled constant only the trim. 0.005 dB covers the
     // float coefficients.
     EXPECT_NEAR(measuredGainDb(s, c.sampleRate, c.centreHz), (boostDb + trimDb) * c.amount, 0.005);
+
+    // Centre and DC read the same for any Q; an octave to either side the gain depends on it.
+    for (double frequency : { c.centreHz / 2.0, c.centreHz * 2.0 })
+    {
+        if (frequency >= c.sampleRate / 2.0)
+            continue; // no octave above the centre at the 4 kHz rate
+        const double boost = expectedBoostDb(c.sampleRate, c.centreHz, frequency, boostDb * c.amount);
+        EXPECT_NEAR(measuredGainDb(s, c.sampleRate, frequency), boost + trimDb * c.amount, 0.005) << frequency << " Hz";
+    }
 
     PeakingState dc = s;
     auto x = step(static_cast<int>(c.sampleRate / 10), 0, 0.5f);
